A window saved in its normal state goes back to its stored position even if no screen covers that place any more, for example after a second monitor has been unplugged. The window is then open but cannot be seen or dragged. Such a window should come back on the primary screen at its stored size, while a window whose title bar can still be grabbed should keep its exact stored position.

For a window in the normal state, `RestoreFormState` reads "Left" and "Top" and passes them directly to `form->move`, then resizes the form if it is sizeable. Nothing compares the position with the screens that exist now. The settings section is named after the screen size, which probably means the primary screen only. Unplugging a second monitor would therefore leave the section name unchanged, and the old coordinates would still be found and applied. The application core calls `RestoreFormState` for its forms, so a check here covers them all.

I want to correct the position at restore time and not when saving, because the position is valid when it is saved and only becomes wrong later. Clamping every window fully into the screen would be simpler, but it would also move windows that a user has deliberately placed partly over an edge. So I first ask whether the window can still be dragged. The top 32 pixels of the window stand for its title bar, and one screen must show at least 16 by 16 pixels of that strip. If one does, the position is returned unchanged. Otherwise it is clamped into the first area, which is the primary screen because Qt lists that one first.

The clamp needs the size the window is about to get, not its present one, so I read "Width" and "Height" before the move. The move still comes before the resize, and a form that is not sizeable is still never resized. If the window is larger than the screen, `qMax` makes the clamp choose the left or top edge, so the title bar stays in view. I use the whole screen geometry and not the available geometry. With a panel along the top, the available area would start below 0, and a form without stored values, which goes to 0, 0, would be shifted for no good reason.

The screen size override has to count here as well, since a test that pretends a 1024 by 768 screen expects positions to be judged against it. I treat the override as one screen at 0, 0. Take that override and a sizeable form stored with Left 1500, Top 100, Width 400 and Height 300. At present it is moved to 1500, 100, which lies completely outside. With the check it goes to 624, 100, because 1024 minus 400 is 624. The same form stored at Left -200 still shows 200 pixels of its title strip, so it stays at -200, 100 as it does now.

Tests should pin down both of these cases, a window wider than the screen, and the limit itself: at Top 752 on a 768 pixel high screen 16 rows of the strip are visible and the position stays, while at 753 it is corrected. One consequence is worth knowing: the next save will probably store the corrected position, so reconnecting the monitor does not send the window back there. The comment about forms without a stored section also needs a small correction, because 0, 0 is now subject to the same check.

@@ -41,6 +41,40 @@
     return size;
 }
 
+// The areas that can show a window, the primary screen first, as Qt lists them. An override stands
+// for a single screen at 0, 0. Panels count as part of a screen, so 0, 0 stays a valid position.
+QList<QRect> ScreenAreas()
+{
+    if (ScreenOverride())
+        return { QRect(QPoint(0, 0), *ScreenOverride()) };
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->geometry());
+    return areas;
+}
+
+// Gives back the position itself while enough of the title bar is on a screen to drag the window
+// by it. Otherwise the window is brought onto the primary screen, as close as it fits.
+QPoint ReachablePosition(const QPoint& position, const QSize& size)
+{
+    constexpr int grip = 16;
+    const QList<QRect> areas = ScreenAreas();
+    // The title bar is taken to be the top strip of the window, twice the grip in height.
+    const QRect title(position, QSize(size.width(), 2 * grip));
+    for (const QRect& area : areas) {
+        const QRect seen = area.intersected(title);
+        if (seen.width() >= grip && seen.height() >= grip)
+            return position;
+    }
+    if (areas.isEmpty())
+        return position;
+    // A window larger than the screen starts at the left or top edge.
+    const QRect home = areas.first();
+    const int right = qMax(home.x(), home.x() + home.width() - size.width());
+    const int bottom = qMax(home.y(), home.y() + home.height() - size.height());
+    return QPoint(qBound(home.x(), position.x(), right), qBound(home.y(), position.y(), bottom));
+}
+
 // QPointer becomes null by itself when the widget is destroyed, so MainForm() returns null after
 // that and not a dangling pointer.
 QPointer<QWidget>& MainFormPointer()
@@ -324,8 +358,8 @@
     // isVisible answers.
     const bool visible
         = form == MainForm() ? form->isVisible() : file.ReadBool(section, "Visible", form->isVisible());
-    // A missing State counts as normal, so a form without a stored section moves to 0, 0, keeps
-    // its size and loses any maximised or minimised state.
+    // A missing State counts as normal, so a form without a stored section moves to 0, 0 (if a
+    // screen shows that place), keeps its size and loses any maximised or minimised state.
     const int state = file.ReadInteger(section, "State", 0);
     if (state == 1) {
         MaximizeForm(form, visible);
@@ -333,10 +367,15 @@
         // Only marks the form minimised; whether it is shown is settled at the end.
         form->setWindowState(Qt::WindowMinimized);
     } else {
-        form->move(file.ReadInteger(section, "Left", 0), file.ReadInteger(section, "Top", 0));
+        // The size comes first, because the position is checked for the window as it will be.
+        QSize size = form->size();
         if (Sizeable(form))
-            form->resize(file.ReadInteger(section, "Width", form->width()),
+            size = QSize(file.ReadInteger(section, "Width", form->width()),
                 file.ReadInteger(section, "Height", form->height()));
+        const QPoint stored(file.ReadInteger(section, "Left", 0), file.ReadInteger(section, "Top", 0));
+        form->move(ReachablePosition(stored, size));
+        if (Sizeable(form))
+            form->resize(size);
         form->setWindowState(Qt::WindowNoState);
     }
     if (!ShownModally(form))
